When the monkey accepts an input dialog that asks for a whole or decimal number, the number is always the one already there, and the answer line shows no value. Such dialogs should get a seed-driven number within their range, and the line should record it.

The QInputDialog branch varies its answer only when comboBoxItems() is non-empty. An integer or double dialog has no items, so it keeps its initial number, and the only random choice left is the 70 percent accept. The answer line is built from textValue(), which belongs to the text mode of the dialog. In the numeric modes the number is in intValue() or doubleValue(), so an accepted number dialog most likely appends ": " with nothing after it. The monkey therefore never tries another number, and whoever reads the line cannot tell what was confirmed.

I will branch on inputMode() after the item choice. In TextInput mode the value is still textValue(), so item lists and plain text inputs make the same draws and produce the same text as now. In the other two modes a small static function draws a number, sets it and returns it as text. It reads the number back from the dialog, so the line shows what the dialog really holds after any rounding. For integers, Random::between looks like the obvious call, but it computes high - low + 1 in int. That overflows for a range such as -2147483647 to 2147483647, so I calculate the span in qint64 and pass it to below(). For doubles I pick one of 1001 evenly spaced points, which includes both ends of the range, and format the result with doubleDecimals().

Take an integer dialog from 1 to 9 that starts at 3. Today accepting it confirms 3 and appends ": ". With the change, if below(9) gives 6, the dialog holds 7 and the line gets ": 7". For a double dialog from 0 to 2 with two decimals, a draw of 250 gives 0.5, recorded as ": 0.50". A cancelled dialog still appends ": cancel", although a number has been drawn and entered first, just as an item is today.

Number dialogs now use one more draw, so a seed whose run meets one will continue differently from before, but it still replays identically from then on. A test should pin down that the number stays within the range, that an accepted line matches the value in the dialog, and that the widest integer range works. It should also check that a text input keeps its text.

@@ -22,6 +22,20 @@
 #include <QTimer>
 
 namespace orvik::monkey {
+
+// Enters a random number from the dialog's own range and returns it as the dialog then holds it.
+static QString enterNumber(QInputDialog* input, Random& random)
+{
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double low = input->doubleMinimum();
+        input->setDoubleValue(low + (input->doubleMaximum() - low) * double(random.below(1001)) / 1000);
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    }
+    // Counted in 64 bits: the range may span nearly all of int.
+    const qint64 low = input->intMinimum();
+    input->setIntValue(int(low + qint64(random.below(size_t(input->intMaximum() - low + 1)))));
+    return QString::number(input->intValue());
+}
 
 ModalAnswerer::ModalAnswerer(Random& random, std::function<QString()> nextArchive, QString scratchFolder)
     : random_(random), nextArchive_(std::move(nextArchive)), scratchFolder_(std::move(scratchFolder))
@@ -104,12 +118,15 @@
             button->click();
         }
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        // Only an item-list input dialog gets a random item. A text input keeps its current text.
+        // An item-list input dialog gets a random item, a number input a random number from its
+        // range. A text input keeps its current text.
         const QStringList items = input->comboBoxItems();
         if (!items.isEmpty())
             input->setTextValue(items[qsizetype(random_.below(size_t(items.size())))]);
+        const QString value = input->inputMode() == QInputDialog::TextInput ? input->textValue()
+                                                                            : enterNumber(input, random_);
         const bool accept = random_.chance(70);
-        line += accept ? ": " + input->textValue().toStdString() : ": cancel";
+        line += accept ? ": " + value.toStdString() : ": cancel";
         accept ? input->accept() : input->reject();
     } else if (dialog) {
         const bool accept = random_.chance(50);
